The powers with an integral exponent are computed by three hand-written copies of the same squaring loop: one for doubles in IF@PowXI and IF@DPOWI, one inside IF@DPOW and one for 32-bit integers in IF@IPOW. The copies treat the sign of the exponent differently, and the IF@DPOW copy squares the base once more than it needs, which can raise a floating-point status flag such as overflow for a result in range. We want one loop to maintain. Returned values must stay as they are for all arguments; the only visible change is that those needless flags are no longer raised.

The file computes x to an integral power in three places, and each place has its own loop. SquaringLoop takes a double and a signed exponent. IF@DPOW has an open-coded loop after its range check. IF@IPOW has a third loop over uint32_t values. All three start from 1, multiply the result by the current base when the low bit of the exponent is set, and square the base when moving to the next bit. Anyone who changes or checks this algorithm has to do it three times.

The copies differ in how they treat a negative exponent. SquaringLoop negates an unsigned copy, so -2^31 becomes the magnitude 2^31. IF@DPOW negates the signed n, which is safe only because the branch before it sends INT32_MIN to nm_IF_DEXP. IF@IPOW never negates anything: it answers every negative n with separate returns for 1, -1 and the other bases. None of these is wrong, but a reader has to prove each one separately.

There is also one real difference in the arithmetic. SquaringLoop stops as soon as the last set bit has been multiplied in. The loop in IF@DPOW squares x on every pass, including the last one, and that final square is never used. It cannot change the returned value, but it is still a floating-point operation and can set a sticky status flag.

For example, take nm_IF_DPOW(1e100, 3.0). Here l is about 690.8, below the 709.78 limit, so the squaring branch runs. Under the present lines r becomes 1e100 and x becomes 1e200, then r becomes about 1e300 and x is squared again to infinity, which raises overflow for a perfectly finite result. With the shared loop the multiplications into r are the same two, in the same order, so the result has the same bits, and the square that overflows is not performed.

The core of the change is to separate the loop from the sign of the exponent. SquaringLoop becomes a template over the value type and takes an unsigned magnitude. With double it performs the operations it performs today. With uint32_t it gives IF@IPOW its wrapping products without undefined behaviour, because the arithmetic stays unsigned. I prefer this to running the integer case through doubles, since a double cannot hold every product exactly and the wrapped low 32 bits would be lost.

Two small helpers go around the loop. Magnitude turns a signed exponent into its unsigned absolute value, including 2^31 for the most negative one. PowerBySquaring takes a double and a signed n, replaces the base by its reciprocal when n is negative, and calls the loop. I keep the reciprocal out of the template because it makes sense only for the floating-point type: in uint32_t, dividing 1 by the base would be a different operation altogether. PowerByInteger then needs nothing but the new name in its last statement.

In IF@DPOW the reciprocal must still be taken before the multiplications, not after them. Computing x^|n| and inverting at the end would round differently and could overflow on the way to a small result. The present lines invert first and PowerBySquaring does the same, so the order of operations is preserved. A negated exponent of 1 is the one case that takes another route: today n = -1 ends in the n == 1 shortcut with the reciprocal, and from now on it passes through a product with 1.0, which leaves the value unchanged.

I keep the shortcut for n == 1 although it looks redundant at first. Multiplying by 1.0 is exact for every number, but it may quiet a signalling NaN, and today such an x passes through the shortcut untouched. The comment on Opaque in bits.h shows that the library cares about the quietness of a NaN. The shortcut therefore stays as its own branch with a comment that gives the reason. For n = -1 the question does not arise, because the division has already quieted the NaN.

With the loop gone from IF@DPOW, that branch no longer modifies n or x. I make n const, so that the compiler confirms that the truncated exponent is only read after its initialisation. The exclusion of INT32_MIN remains in the condition before the branch, since such an n can also stand for an exponent outside the 32-bit range and has to go through nm_IF_DEXP.

IF@IPOW becomes simpler than a plain substitution of the loop would make it. For negative n every nonzero base other than 1 and -1 gives 0, and this return stays. The two remaining bases are their own reciprocals, so raising them to the magnitude gives the right answer without a parity test. With i = -1 and n = -3 the present code returns -1 because n is odd. The new code starts from the base 0xFFFFFFFF with magnitude 3, squares the base to 1 on the way, and ends with 0xFFFFFFFF, which converts back to -1. For n = -2^31 the magnitude is even and the result is 1, as today.

The comment at the head of the file also has to change, since it speaks of separate loops. It should name the one loop and its users, keep the statement about n = -2^31 for the double entries, and say that IF@DPOW checks the range first and never passes that exponent to the loop. Otherwise the next reader would look for copies that no longer exist.

Tests should compare bits, not approximate values. For IF@DPOW I would pin exponents 0, 1, -1, 2, 3 and -3 with positive and negative bases, and a signalling NaN with exponent 1. For IF@IPOW, the useful cases are 1, -1 and 2 with negative exponents including -2^31, plus a wrapping product such as 2 to the power 32, which gives 0. One more test can clear the floating-point flags, compute 1e100 cubed, and check that overflow is not set; that one also depends on nm_IF_DLOG raising no overflow itself, which it probably does not, but this should be checked.

@@ -9,10 +9,12 @@
 // The zero and sign tests look at the upper half of a double: +0.0 and the positive values below
 // 2^-1042 are zero, every value with the sign set (-0.0 too) is negative.
 //
-// The squaring loop (IF@PowXI, and IF@DPOWI without an x87) and IF@IPOW make no range checks: doubles
-// overflow to infinity or underflow to zero, 32-bit integer products wrap around. The loops count the
-// exponent's magnitude as an unsigned 32-bit number, so n = -2^31 gives the true power (1/x)^(2^31):
-// 1.0 for a base of 1 or -1, 0.0 for |x| > 1, +infinity for 0 < |x| < 1.
+// One loop, SquaringLoop, does all the repeated squaring: on doubles for IF@DPOW, IF@PowXI and (without
+// an x87) IF@DPOWI, on 32-bit integers for IF@IPOW. It makes no range checks: doubles overflow to
+// infinity or underflow to zero, integer products wrap around. It counts the exponent's magnitude as an
+// unsigned 32-bit number, so in IF@PowXI n = -2^31 gives the true power (1/x)^(2^31): 1.0 for a base of
+// 1 or -1, 0.0 for |x| > 1, +infinity for 0 < |x| < 1. IF@DPOW checks the range before the loop and
+// serves n = -2^31 by IF@DEXP.
 #include <stdint.h>
 
 #include "bits.h"
@@ -50,14 +52,17 @@
   return numerics::Modf(v * 0.5, &half) != 0;
 }
 
-// x^|n| counted as an unsigned magnitude (see the file's head for n = -2^31).
-double SquaringLoop(double x, int n) {
-  uint32_t m = static_cast<uint32_t>(n);
-  if (n < 0) {
-    x = 1.0 / x;
-    m = 0u - m;
-  }
-  double r = 1.0;
+// |n| as an unsigned number: 2^31 for n = -2^31.
+inline uint32_t Magnitude(int n) {
+  const uint32_t m = static_cast<uint32_t>(n);
+  return n < 0 ? 0u - m : m;
+}
+
+// x^m by repeated squaring, 1 for m = 0. T is double, or uint32_t for products that wrap around. The
+// base is not squared again after the last product, so no status flag comes from an unused square.
+template <typename T>
+T SquaringLoop(T x, uint32_t m) {
+  T r = 1;
   while (m > 0) {
     if (m & 1) {
       r = r * x;
@@ -70,6 +75,12 @@
   return r;
 }
 
+// x^n, for a negative n as (1/x)^|n| (see the file's head for n = -2^31).
+double PowerBySquaring(double x, int n) {
+  if (n < 0) x = 1.0 / x;
+  return SquaringLoop(x, Magnitude(n));
+}
+
 // IF@PowXI, and IF@DPOWI without an x87.
 double PowerByInteger(double x, int n) {
   if (High(x) == 0) {
@@ -77,7 +88,7 @@
     const double exponent = n;
     return numerics::Report(kDpowiDomain, x, exponent);
   }
-  return SquaringLoop(x, n);
+  return PowerBySquaring(x, n);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
 
   double whole;
   const double fraction = numerics::Modf(y, &whole);
-  int32_t n = ToInt32(whole);
+  const int32_t n = ToInt32(whole);
 
   bool negative = false;
   if (High(x) < 0) {
@@ -115,21 +126,10 @@
   double r;
   if (fraction != 0 || n == INT32_MIN) {
     r = nm_IF_DEXP(l);
+  } else if (n == 1) {
+    r = x;  // x itself: a product with 1.0 may quiet a signalling NaN
   } else {
-    if (n < 0) {
-      n = -n;
-      x = 1.0 / x;
-    }
-    if (n == 1) {
-      r = x;
-    } else {
-      r = 1.0;
-      while (n != 0) {
-        if (n & 1) r = r * x;
-        x = x * x;
-        n = n >> 1;
-      }
-    }
+    r = PowerBySquaring(x, n);
   }
   return negative ? -r : r;
 }
@@ -151,22 +151,9 @@
     const double zero = 0.0;
     return ToInt32(numerics::Report(kIpowDomain, zero));
   }
-  if (n < 0) {
-    if (i == 1) return 1;
-    if (i == -1) return (n & 1) ? -1 : 1;
-    return 0;
-  }
-  uint32_t r = 1, base = static_cast<uint32_t>(i);
-  while (n > 0) {
-    if (n & 1) {
-      n = n - 1;
-      r = r * base;
-    } else {
-      n = n / 2;
-      base = base * base;
-    }
-  }
-  return static_cast<int32_t>(r);
+  if (n < 0 && i != 1 && i != -1) return 0;
+  // 1 and -1 are their own reciprocals: for a negative n the magnitude is enough.
+  return static_cast<int32_t>(SquaringLoop(static_cast<uint32_t>(i), Magnitude(n)));
 }
 
 double nm_IF_PowRR(double x, double y) {
